The sides a block is said to cover whole are judged from the first of its weighted models. When another model is smaller or see-through, positions that pick it can show holes where neighbours' faces were left out. A side should count as covered only if it is covered whichever model is picked.

`CoveredSides` fills a grid of 256 cells per side and sets the side's bit when all of them are filled. For each part it reads only `part.alternatives.front()`, on the assumption stated in the comment that the choices "turn one shape". Nothing in a weighted list enforces that: a pack may list different models, or the same cube with different textures. `Pick` then chooses an alternative by position, while `coveredSides` is one value for the whole state. A neighbour's face is left out against a covered side, so a wrong bit probably leaves a visible gap.

Take a part with two alternatives: a full cube with an opaque texture, then the same cube with a cut-out texture. Today the first alternative fills 256 cells on each side, so the result is 63, even at positions that pick the cut-out cube. With the two in the opposite order, the result is 0, so the answer depends on the order in the list. Under the new rule the cut-out quads are skipped by the `alphaOf_` test and fill 0 cells, the intersection is empty, and both orders give 0. If both cubes are opaque, the result stays 63.

I intersect the cells of a part's alternatives and then unite the parts. Uniting all alternatives would be wrong, because only one of them is drawn at a position. Storing a separate mask per alternative would be more exact, but it would change `BakedBlock` and its users. The intersection may occasionally report too little, when parts happen to complement each other in every combination, but that costs only some extra faces. Putting the cell test in a local lambda lets it run once per alternative without otherwise changing it.

The intersection starts with all cells set, so a part with no alternatives would count as full. The present `front()` already relies on there being at least one, which the definition parser probably ensures, though that has to be checked. `alphaOf_` is now also asked about the textures of later alternatives. A test should pin down both orders of the mixed pair, two opaque cubes, and a block with a single alternative, whose result does not change.

@@ -235,7 +235,8 @@
 
 uint8_t BlockLooks::CoveredSides(const BakedBlock& block) {
     // Each side as a 16 x 16 grid of cells; a side is covered when opaque quads lying on it fill
-    // every cell. The first choice of each part stands for the others (they turn one shape).
+    // every cell. A position may pick any alternative of a part, and they need not share a shape or
+    // a texture, so a part counts only for the cells that all its alternatives fill.
     uint8_t covered = 0;
     for (int side = 0; side < kSides; ++side) {
         // Sides 0 and 1 are down and up (y), 2 and 3 north and south (z), 4 and 5 west and east
@@ -243,9 +244,10 @@
         const int axis = side < 2 ? 1 : side < 4 ? 2 : 0;
         const float plane = side % 2 == 0 ? 0.0f : 1.0f;
         const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-        std::bitset<256> cells;
-        for (const BakedPart& part : block.parts) {
-            for (const BakedQuad& quad : part.alternatives.front()) {
+        // The cells of this side that one alternative fills.
+        const auto cellsOf = [&](const std::vector<BakedQuad>& quads) {
+            std::bitset<256> cells;
+            for (const BakedQuad& quad : quads) {
                 if (quad.facing != side || alphaOf_(quad.texture) != TextureAlpha::Opaque) {
                     continue;
                 }
@@ -274,8 +276,18 @@
                     }
                 }
             }
-        }
-        if (cells.all()) {
+            return cells;
+        };
+        std::bitset<256> filled;
+        for (const BakedPart& part : block.parts) {
+            std::bitset<256> common;
+            common.set();
+            for (const std::vector<BakedQuad>& alternative : part.alternatives) {
+                common &= cellsOf(alternative);
+            }
+            filled |= common;
+        }
+        if (filled.all()) {
             covered |= static_cast<uint8_t>(1u << side);
         }
     }
